Make changes to laser parameter sets complete or not happen at all. Today, setting the highest used index, changing one property of a level, and adding a level all alter the local set before the server has stored the entry. If the server then refuses it, the client returns false, yet the two databases no longer agree and a retry starts from the wrong state. A refused change must leave the local set as it was. Likewise, an XML set with an empty property element must be rejected before any of its values reach the server object. Successful operations keep their results.

The three operations that change an existing parameter set share one weakness, which is their order. SetParameterSetMaxUsedIndex, SetParameterSetValue and AddParameterSetIndexCopy each fill m_parameterSetDriver, change the local CParameterSet, and call InsertDbObjectW only after that. The insert is the step that stores the entry on the server, so it decides whether the change exists there. When it returns false, the local set already carries a value that the server does not have.

The present comments admit this for two of the operations. One says that the result is that of the server's insert alone, with the local set already changed. The other says that false from the last step means the server did not take the entry although the local set already has the value. A caller that gets false therefore cannot tell whether the local set still matches the server. The remote command classes pass these results on to whoever sent the command, so false ought to mean that nothing happened.

Take SetParameterSetMaxUsedIndex("P1", 3) with a server that refuses the insert. The present code formats "2", the driver accepts it, the local set gets MaxUsedIndex "2", and then the method returns false. The server's entry still has its old value, while the local set has been changed. With the new order the driver gets "2", the insert fails, and the method returns false before the local set is touched.

SetParameterSetValue has a second, smaller version of the same fault. It sets ActualIndex on the local set as soon as the driver has accepted the level, and only then offers the property to the driver. If the driver refuses the property, the method returns false with the local set already pointing at another level. Any later code that sets a level property without choosing the level first would then write to the wrong one.

AddParameterSetIndexCopy is the worst case, because its change is not idempotent. With copiedIndex 2 and newIndex 5, the local set takes AddIndexCopy "2" before the server has stored anything. If the insert fails and the user tries again, the local set is asked for another copy, so it probably ends up with one level more than the server. Setting a value twice does no harm, but adding a level twice does.

One remedy would be to keep the order and undo the local change after a failure. That needs a copy of the set and a way to put it back. CParameterSet::Assign also deals with observers, and a clone has none, so restoring that way might disturb whoever watches the set. An undo step would also have to cover exceptions, since a dispatch call that the server refuses outright throws qx::DispatchException instead of returning false. Changing the local set last needs no undo and covers both kinds of failure.

So I describe a change once, as a list of property names and texts, and use that list for both sides where the steps are the same. SetObjectProperties gives the list to the driver and stops at the first refusal. After a successful insert, ChangeLocalSet gives the same list to the local set. The order inside the list matters: ActualIndex stands before the property in SetParameterSetValue, for the reason that the existing comment already gives.

ChangeLocalSet looks the entry up by name again instead of receiving the pointer from the beginning of the method. The insert is a blocking automation call, and other code on the thread may run while it waits. Until now the local pointer was not used after the insert, so this question did not arise. A fresh lookup is cheap, and if the entry has gone in the meantime, there is simply nothing left to change locally. The server has stored the change by then, so the method still returns true.

Adding a level needs one more step. The present code asks the local set first so that a level it refuses never reaches the server, and I want to keep that guarantee. I therefore try the AddIndexCopy or MaxUsedIndex attribute on a clone, which is dropped straight afterwards. The clone costs a copy of the set's parameters, which is acceptable for an operation that a user or a command triggers once. I assume that a clone accepts the same levels as its source, because it copies the header values and every parameter, but a test should confirm that.

In AddParameterSetIndexCopy the driver's answer to ActualIndex is ignored today, and I leave it ignored. That is why this method calls SetPropertyW directly instead of going through SetObjectProperties, which would turn that refusal into a new failure. The local set gets its level before ShiftParameterReferences runs, as it does now, so the shift still finds both sides with the added level. In the other two methods, too, the local set's answers stay unreported, so a successful server store still gives true.

The XML path has the same habit of acting before everything is known. SetPropertiesFromChildren sets each property as soon as it has read it, and it returns kStoreBadIndexNode when it meets an empty element. Suppose a new set whose first level holds Speed with "100" followed by an empty Power element. The present code creates the server object, sets ActualIndex "1", PARAMETER_UUID and Speed "100", and only then gives up. Nothing is inserted, but a half-built set is left in the client's single parameter set driver.

Under the new code ReadLevels collects every level's ID and properties first, so the same document returns kStoreBadIndexNode before CreateDbObject is called. I place the reading after the GetEntryW check, so an update of a missing set with a bad document still returns kStoreNoParameterSet. One combination does change: if the document is bad and the object could not have been created either, the answer is now kStoreBadIndexNode instead of kStoreFailed. That seems right to me, since the document would have to be corrected in any case.

SetPropertiesFromChildren keeps its signature and result codes, because other code may call it. It now reads through the same ReadProperties helper, so on a bad child the object it was given keeps its state instead of receiving the properties before that child. A property that the object refuses is still passed over, both there and in StoreParameterSet. Turning that into an error would reject documents that are accepted today. A refused ActualIndex still ends the store with kStoreBadIndexNode, and the numbering still runs from 1 in document order.

Tests should make the server refuse the insert for each of the three operations, then check that the result is false and that the local set's MaxUsedIndex, level value or number of levels is what it was before. For the added level, a second attempt that succeeds should give exactly one new level locally. Another test should let the driver refuse a property and check that the local ActualIndex has not moved. For XML, a document with a good property followed by an empty one should return kStoreBadIndexNode and set no property on the object. The existing success cases, such as adding level 2 as a copy of level 1 to "P1" and a first level to "E", should pass unchanged.

@@ -22,6 +22,38 @@
 // The change-flag bit of a new parameter set.
 constexpr std::uint32_t kParameterSetFlag = 2;
 
+// One property by name with its value as text, the form that the server's object and the local set
+// both take.
+struct PropertyText {
+    std::string name;
+    std::string text;
+};
+
+// Kept in the order of setting, since "ActualIndex" decides which level the ones after it go to.
+using PropertyList = std::vector<PropertyText>;
+
+// The server's half of a change. Stops with false at the first property that the object refuses.
+bool SetObjectProperties(qx::dbclient::DbObjectDriver& object, const PropertyList& properties)
+{
+    for (const PropertyText& property : properties) {
+        if (!object.SetPropertyW(property.name, property.text))
+            return false;
+    }
+    return true;
+}
+
+// The local half of a change, made once the server has stored the entry. The set is looked up here
+// and not handed in, because the insert before it is a blocking call, during which other code may
+// replace or remove the entry. The set's answers are not reported: the server has the change.
+void ChangeLocalSet(CPerDatabase* database, const std::string& name, const PropertyList& properties)
+{
+    auto* local = LocalEntryAs<CParameterSet>(database, kPSetCategory, name);
+    if (!local)
+        return;
+    for (const PropertyText& property : properties)
+        local->SetAttribute(property.name, property.text.c_str());
+}
+
 }  // namespace
 
 // The server goes first: source is read into m_parameterSetDriver, given a new identity and
@@ -54,41 +86,38 @@
 
 // Stores highestIndex - 1, so a highestIndex of 5 gives MaxUsedIndex "4", and 2 is the smallest
 // value accepted, giving "1". Both sides must have the set. The entry is read from the server,
-// changed in the driver and inserted again under its own name.
+// changed in the driver and inserted again under its own name. The local set follows only after
+// that insert, so false means that neither side has changed.
 bool CDatabaseClient::SetParameterSetMaxUsedIndex(const std::string& name, int highestIndex)
 {
     auto* local = LocalEntryAs<CParameterSet>(m_pDatabase, kPSetCategory, name);
     if (!local || !m_databaseControl.GetEntryW(kPSetCategory, name, m_parameterSetDriver) || highestIndex < 2)
         return false;
-    const std::string used = qx::FormatInt(highestIndex - 1);
-    if (!m_parameterSetDriver.SetPropertyW("MaxUsedIndex", used))
-        return false;
-    // The local set follows only after the driver has accepted the value. The result is then that
-    // of the server's insert alone, with the local set already changed.
-    local->SetAttribute("MaxUsedIndex", used.c_str());
-    return m_databaseControl.InsertDbObjectW(m_parameterSetDriver, kPSetCategory, name);
-}
-
-// Changes one property of one level, in the local set and in the server's entry. The set must
-// exist on both sides, and false from the last step means that the server did not take the entry
-// although the local set already has the value.
+    const PropertyList change = {{"MaxUsedIndex", qx::FormatInt(highestIndex - 1)}};
+    if (!SetObjectProperties(m_parameterSetDriver, change) ||
+        !m_databaseControl.InsertDbObjectW(m_parameterSetDriver, kPSetCategory, name))
+        return false;
+    ChangeLocalSet(m_pDatabase, name, change);
+    return true;
+}
+
+// Changes one property of one level, in the server's entry and then in the local set. The set must
+// exist on both sides, and false from any step means that neither of them has changed.
 bool CDatabaseClient::SetParameterSetValue(const std::string& name, int index, std::string_view property,
                                            const std::string& value)
 {
     auto* local = LocalEntryAs<CParameterSet>(m_pDatabase, kPSetCategory, name);
     if (!local || !m_databaseControl.GetEntryW(kPSetCategory, name, m_parameterSetDriver))
         return false;
-    const std::string level = qx::FormatInt(index);
     // ActualIndex tells which level the property belongs to, so it has to be set before the
     // property on both sides. In the other order the value would go to whichever level was current
     // before.
-    if (!m_parameterSetDriver.SetPropertyW("ActualIndex", level))
-        return false;
-    local->SetAttribute("ActualIndex", level.c_str());
-    if (!m_parameterSetDriver.SetPropertyW(property, value))
-        return false;
-    local->SetAttribute(property, value.c_str());
-    return m_databaseControl.InsertDbObjectW(m_parameterSetDriver, kPSetCategory, name);
+    const PropertyList change = {{"ActualIndex", qx::FormatInt(index)}, {std::string(property), value}};
+    if (!SetObjectProperties(m_parameterSetDriver, change) ||
+        !m_databaseControl.InsertDbObjectW(m_parameterSetDriver, kPSetCategory, name))
+        return false;
+    ChangeLocalSet(m_pDatabase, name, change);
+    return true;
 }
 
 // Adds level newIndex to both sides and then moves the references of the jobs. With copiedIndex 2
@@ -110,18 +139,18 @@
     const char* property = copy ? "AddIndexCopy" : "MaxUsedIndex";
     const std::string value = qx::FormatInt(copy ? copiedIndex : newIndex);
     const std::string added = qx::FormatInt(newIndex);
-    // The local set is asked first: if it refuses the level, neither the driver's object nor the
-    // server's entry is changed.
-    if (!local->SetAttribute(property, value.c_str()))
-        return false;
-    local->SetAttribute("ActualIndex", added.c_str());
+    // A level that the local set would refuse must not reach the server. A clone is asked, so that
+    // the local set itself stays as it is until the server has stored the level.
+    if (!local->Clone()->SetAttribute(property, value.c_str()))
+        return false;
     if (!m_parameterSetDriver.SetPropertyW(property, value))
         return false;
     m_parameterSetDriver.SetPropertyW("ActualIndex", added);
-    // The references are shifted only once the server has the new level, so a failed insert leaves
-    // the jobs' texts as they were.
+    // The local set and the references follow only once the server has the new level, so a failed
+    // insert leaves the set and the jobs' texts as they were.
     if (!m_databaseControl.InsertDbObjectW(m_parameterSetDriver, kPSetCategory, name))
         return false;
+    ChangeLocalSet(m_pDatabase, name, {{property, value}, {"ActualIndex", added}});
     // A new level is appended as a copy of the last one would be.
     ShiftParameterReferences(name, copy ? copiedIndex : newIndex - 1, newIndex);
     return true;
@@ -175,28 +204,60 @@
     return value ? std::string(value.get()) : std::string();
 }
 
+// Appends the child elements of node to properties, the tag as name and the content as text. False
+// at the first child without a name or content; properties then holds only those before it.
+bool ReadProperties(xmlNodePtr node, PropertyList& properties)
+{
+    for (xmlNodePtr child = FirstElement(node); child; child = NextElement(child)) {
+        const char* name = CXmlLibWrapper::GetName(child);
+        const qx::XmlText text(CXmlLibWrapper::GetContent(child));
+        if (!name || !*name || !text || !*text.get())
+            return false;
+        properties.push_back({name, text.get()});
+    }
+    return true;
+}
+
+// One level of a set as its XML element gives it.
+struct LevelContent {
+    std::string identity;
+    PropertyList properties;
+};
+
+// The levels are the element children of the first element inside element; further elements beside
+// that first one are not read. They keep the document's order, whatever their ID attributes say.
+// False when a level has a child that is no property.
+bool ReadLevels(xmlNodePtr element, std::vector<LevelContent>& levels)
+{
+    for (xmlNodePtr node = FirstElement(FirstElement(element)); node; node = NextElement(node)) {
+        LevelContent& level = levels.emplace_back();
+        level.identity = Attribute(node, "ID");
+        if (!ReadProperties(node, level.properties))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each child element is one property, its tag the name and its content the value:
 // <Speed>100</Speed> sets Speed to "100". A node without child elements is fine and sets nothing.
 int CDatabaseClient::SetPropertiesFromChildren(xmlNodePtr node, qx::dbclient::DbObjectDriver& object)
 {
-    for (xmlNodePtr child = FirstElement(node); child; child = NextElement(child)) {
-        const char* property = CXmlLibWrapper::GetName(child);
-        const qx::XmlText value(CXmlLibWrapper::GetContent(child));
-        // An empty element spoils the whole set. The properties before it are already in object by
-        // then, but StoreParameterSet gives up before its insert, so none of them reaches the
-        // server.
-        if (!property || !*property || !value || !*value.get())
-            return kStoreBadIndexNode;
-        object.SetPropertyW(property, value.get());
-    }
+    // An empty element spoils the whole node. All children are read before the first one is set, so
+    // object is then still as it was.
+    PropertyList properties;
+    if (!ReadProperties(node, properties))
+        return kStoreBadIndexNode;
+    for (const PropertyText& property : properties)
+        object.SetPropertyW(property.name, property.text);
     return kStored;
 }
 
 // Handles three cases: a new set, an update under the same name, and an update that also renames.
-// The server's object is built completely in m_parameterSetDriver, then inserted in one call, and
-// the old entry and the local database come last.
+// The XML is read completely before its first value goes into the server's object. That object is
+// built in m_parameterSetDriver, then inserted in one call, and the old entry and the local
+// database come last.
 int CDatabaseClient::StoreParameterSet(CParameterSet* set, xmlNodePtr element, const std::string& name,
                                        const std::string& previousName, bool update)
 {
@@ -215,6 +276,10 @@
     // For a rename the read makes sure that the old entry exists before a new object is created.
     if (update && !m_databaseControl.GetEntryW(kPSetCategory, sameName ? name : previousName, object))
         return kStoreNoParameterSet;
+    // A bad document is refused here, before a new object is made or the entry just read is changed.
+    std::vector<LevelContent> levels;
+    if (!ReadLevels(element, levels))
+        return kStoreBadIndexNode;
     if (!sameName) {
         if (!object.CreateDbObject("CParameterSet"))
             return kStoreFailed;
@@ -223,18 +288,16 @@
             object.SetPropertyW("UUID", identity);
     }
     int index = 0;
-    // The levels are the element children of the first element inside element; further elements
-    // beside that first one are not read. They are numbered from 1 in document order, whatever
-    // their ID attributes say.
-    for (xmlNodePtr node = FirstElement(FirstElement(element)); node; node = NextElement(node)) {
+    // The levels are numbered from 1 in document order.
+    for (const LevelContent& level : levels) {
         // More indices than a set can hold make no set.
         if (!object.SetPropertyW("ActualIndex", qx::FormatInt(++index)))
             return kStoreBadIndexNode;
         // An update under the same name leaves the stored PARAMETER_UUID alone.
         if (!sameName)
-            object.SetPropertyW("PARAMETER_UUID", Attribute(node, "ID"));
-        if (SetPropertiesFromChildren(node, object) == kStoreBadIndexNode)
-            return kStoreBadIndexNode;
+            object.SetPropertyW("PARAMETER_UUID", level.identity);
+        for (const PropertyText& property : level.properties)
+            object.SetPropertyW(property.name, property.text);
     }
     // Nothing has been written to the server before this insert, so each earlier return leaves its
     // entries untouched.
